Images from the recording painters are told apart by the painter's colour and the size alone. A test therefore cannot see whether a cache returned the image of the wrong identifier, or repainted one instead of reusing it. Each non-null image should carry the texts "Painter", "Identifier" and "Call", readable through QImage::text, where "Call" is the call's zero-based position in Calls(). Pixels and recorded calls stay the same.

Record appends the name, size and identifier to gCalls, and then builds an image filled with ColourOf(name). The identifier goes into the list but never reaches the image. Two calls of one painter with the same size therefore return images with equal pixels, whatever identifiers were passed. The recorded list shows which calls happened, but it does not show which of them produced the image that a test holds. For a stand-in behind a cache, that is the interesting question: a cache that mixes up two identifiers can record two correct calls and still return the wrong image.

The pixels are the wrong place for this information. The tests probe single points such as (0, 0), (5, 5) and (8, 8) and expect the painter's colour there, so mixing the identifier into the fill or drawing a mark would put those checks at risk. QImage already has text entries that are separate from the pixel data and go along with copies of the image. They can be read through QImage::text, so the class needs no new member. A conversion to another image type on the way might drop them, so a test should read them from the QImage itself.

The position alone would nearly do, because Calls().at(position) leads to the other fields. However, Reset clears the list, and an image that outlives a Reset would then point at nothing or at an unrelated call. I therefore store the painter and the identifier by value and add the position beside them. The position separates a reused image from a repaint with the same arguments, which the other two texts cannot do. It has to be read from gCalls.size() inside the same locked section as the append, since otherwise another thread could append in between and two images could claim one position. Writing the texts needs no lock, because the image is still local to Record.

Take GetCell called on an empty list with a 16 by 16 size, first with "a" and then with "b". At present both images have the same colour, and text("Identifier") is an empty string on both. With the change, the first image gives "a" and the second "b", "Painter" is "GetCell" on both, and "Call" is "0" and "1". A second GetCell call with "a" then yields "2", whereas a cached copy of the first image still says "0".

While gNullResults is set, Record returns before any labelling, and the call still takes up a position in the list. A size that gives a null image gets no texts either, because setText does nothing on a null image. Painters that pass no identifier get an empty "Identifier". A test should pin down the two identifiers at one size, the position of a repaint against that of a reused image, and an unchanged fill colour.

@@ -23,6 +23,18 @@
 // without taking the lock.
 std::atomic<bool> gNullResults {false};
 
+// Notes in the image's text entries which call painted it. They go along with copies of the image
+// and leave its pixels alone. Tests read them with QImage::text:
+//   "Painter"    the recorded name, e.g. "ButtonPixmap::GetPixmap"
+//   "Identifier" the identifier as passed; empty for the painters that take the size alone
+//   "Call"       the position of the call in Calls(), from zero; Reset starts the count again
+void LabelImage(QImage& image, const sPainterCall& call, qsizetype position)
+{
+    image.setText(QStringLiteral("Painter"), call.mPainter);
+    image.setText(QStringLiteral("Identifier"), call.mIdentifier);
+    image.setText(QStringLiteral("Call"), QString::number(position));
+}
+
 } // namespace
 
 void cRecordingPainters::Reset()
@@ -54,21 +66,26 @@
 
 QImage cRecordingPainters::Record(const char* painter, QSize size, const QString& identifier)
 {
-    // Converted before taking the lock to keep the locked section short.
-    const QString name = QString::fromLatin1(painter);
+    // Built before taking the lock to keep the locked section short.
+    const sPainterCall call {QString::fromLatin1(painter), size, identifier};
+    qsizetype position = 0;
     {
         cMutexLocker lock(gLock);
-        // The lock's scope ends here, so filling the image below happens unlocked.
-        gCalls.append({name, size, identifier});
+        // Read under the same lock as the append, so no other call can take this position.
+        position = gCalls.size();
+        // The lock's scope ends here, so filling and labelling the image below happen unlocked.
+        gCalls.append(call);
     }
     // The flag is checked only after recording, so calls are recorded even while null results are
     // on.
     if (gNullResults) {
         return QImage();
     }
-    // The image has exactly the requested size; a zero-area size gives a null image here as well.
+    // The image has exactly the requested size; a zero-area size gives a null image here as well,
+    // which stays without labels.
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(ColourOf(name));
+    image.fill(ColourOf(call.mPainter));
+    LabelImage(image, call, position);
     return image;
 }
 
